Some checks in the DES ECB decryption tests promise more than they verify. The published-vector test compares only the two blocks beside the vector, so damage elsewhere in the batches goes unseen. The in-place case ignores the bytes before its data and never starts at offsets 3 or 7. Output that starts at offset 0 has nothing guarding its front, and a whole stray batch overruns the rear guard. The round trip has no guards, and plain Decrypt is tried at a single length. Make these checks catch such faults and report where the first wrong byte lies.

The published-vector test puts a known cipher block at each position of two batches and decrypts the buffer in place. It then compares the vector's own block with v.plain, and the block before it and the block after it with noise_plain. Its comment says that the neighbours are untouched by the vector's lane, but the other blocks of the buffer are never looked at there.

That choice of neighbours suits a bytewise cipher better than a bitsliced kernel. Such a kernel moves blocks into bit lanes by transposition, and a wrong shift or mask in a transposition typically mixes lanes 8, 16 or 32 apart rather than adjacent ones. Suppose the vector sits at position 100 and its value leaks into block 108. Today blocks 99, 100 and 101 are all correct, so this test passes. The random-data test would probably notice a leak that happens on any data, but this test should hold to its own claim.

The remedy is to build the whole expected buffer, which is noise_plain with v.plain placed at the tested position, and to compare it with everything that DecryptWith produced. The three old comparisons are contained in that single one, so nothing is loosened. In the example, the difference shows up within bytes 864 to 871 of 4096, which is block 108.

The second weakness is in the random-data test. The out-of-place output has offset[1] guard bytes in front, and the test compares that prefix with kGuardByte. For the pairs {0, 0} and {5, 0} the prefix is empty, so an empty vector is compared with an empty vector. A write just before the output would land outside the allocation, and no assertion could see it.

The in-place half is weaker still. It fills both with kGuardByte and copies data to offset[0], but it only examines the decrypted blocks and the trailing guard. At offset 1, a kernel that overwrites both[0] passes today, although the guard byte is sitting there ready to be checked. Because this half uses only offset[0], it runs at 0, 1, 5 and 0 again, so starts at 3 and 7 are never tried in place.

The trailing guard is 64 bytes, which is small next to a batch. With one block at output offset 0, out is 72 bytes long. If the AVX2 kernel were wrongly run on that single block, it would write 256 blocks, or 2048 bytes, and go 1976 bytes past the vector. The guard would be damaged, but so would the heap, and the process might crash before the test reports anything useful.

I therefore make kGuard the size of the largest batch, kMaxBatch * kBlockSize, which is 2048 bytes, and put one guard on each side of the data. For the same single block the buffer becomes 4104 bytes, and the stray batch ends at byte 4096, still inside it. The comparison then fails from about byte 2056, where the trailing guard begins. The size only has to cover one batch too many, since that is the likely mistake when a remainder is handled.

A small helper, Guarded, lays out the leading guard, the offset, the data and the trailing guard. Using it for both the buffer under test and the expected buffer means that one comparison covers the prefix, the decrypted blocks and the suffix. The alternative is to keep separate comparisons and add the missing ones, but having each place list its own ranges is how the in-place prefix came to be forgotten. With whole buffers there is no range to leave out.

The offsets keep their meaning. The guard length is a multiple of 8 and of every common register width, so a start of kGuard + 1 has the same misalignment as a start of 1 had before. The input is laid out the same way and compared afterwards with Guarded(data, offset[0]), so the check that the input is unchanged now also covers the bytes around it. In-place runs get their own list of offsets, 0, 1, 3, 5 and 7, instead of borrowing the input half of each pair.

Comparing whole buffers needs a better failure message than a boolean. EXPECT_EQ on two vectors of several thousand bytes prints only their beginnings, which here would be rows of guard bytes. SameBytes returns an AssertionResult that gives either the two sizes or the index of the first differing byte. It checks the sizes before calling std::mismatch, because the three-iterator form of that algorithm assumes that the second range is at least as long as the first. For the overwritten byte before an in-place start at offset 1, the report says byte 2048, just before the data at 2049.

The round-trip test encrypts into a buffer of exactly plain.size() bytes and decrypts it in place, so a write outside the blocks would be missed there as well. Its length is 2 * kMaxBatch + 40, which leaves a remainder of 40 blocks for the batch kernels and makes it a natural place for an overrun. Giving data both guards lets the final comparison cover Encrypt and DecryptWith together. The expected result is still the original plaintext.

The last test calls Decrypt, the entry point that selects a kernel by itself, with 512 blocks only. That is a whole number of batches for both batch sizes, so the test exercises no remainder through Decrypt. Looping over kLengths keeps 512 and adds the empty input, single blocks and the lengths around 64 and 256. Decrypt probably forwards to the same code as DecryptWith with the best kernel, so these lengths should already hold. I leave this check out of place, as it is today, because in-place use is already tested through DecryptWith.

Some limits remain. A stray write that happens to store 0xA5 over a guard byte cannot be noticed, but an overrun of even one block would have to match eight such bytes. A write further away than kGuard still leaves the allocation, and reads beyond the input are not something a comparison can detect. With zero blocks, Guarded yields just the guards and the offset, so the comparison then demands that nothing is written at all.

The tests should now pin down that decryption yields the right bytes for the requested blocks and leaves everything around them unchanged, both at offset 0 and at odd starts. The expectations come from Reference, from the vector table or from the original plaintext, so correct kernels pass as before. The extra cost is a few kilobytes copied per case, which is small beside the reach of the checks.

@@ -37,6 +37,19 @@
   std::memcpy(key, bytes.data(), kKeySize);
 }
 
+// Whether two buffers are equal throughout; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want,
+                                     const std::vector<std::uint8_t>& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << got.size() << " instead of " << want.size();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - want.begin()) << " of " << want.size();
+}
+
 class DesKernelTest : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(DesKernelTest, PublishedVectorsAtEveryPositionOfABatch) {
@@ -53,18 +66,12 @@
     for (std::size_t pos = 0; pos < blocks; ++pos) {
       std::vector<std::uint8_t> data = noise;
       std::memcpy(data.data() + pos * kBlockSize, v.cipher, kBlockSize);
+      std::vector<std::uint8_t> want = noise_plain;
+      std::memcpy(want.data() + pos * kBlockSize, v.plain, kBlockSize);
       cipher.DecryptWith(GetParam(), data.data(), data.data(), blocks);
-      ASSERT_EQ(0, std::memcmp(data.data() + pos * kBlockSize, v.plain, kBlockSize))
-          << "position " << pos;
-      // The neighbours are untouched by the vector's lane.
-      if (pos > 0) {
-        ASSERT_EQ(0, std::memcmp(data.data() + (pos - 1) * kBlockSize,
-                                 noise_plain.data() + (pos - 1) * kBlockSize, kBlockSize));
-      }
-      if (pos + 1 < blocks) {
-        ASSERT_EQ(0, std::memcmp(data.data() + (pos + 1) * kBlockSize,
-                                 noise_plain.data() + (pos + 1) * kBlockSize, kBlockSize));
-      }
+      // The vector's block is right, and its lane disturbs no other block, near or far: a wrong
+      // transposition mixes lanes that are not adjacent.
+      ASSERT_TRUE(SameBytes(want, data)) << "position " << pos;
     }
   }
 }
@@ -72,10 +79,21 @@
 // Lengths in blocks around the batch sizes (64 and 256) and the program's chunk (512).
 constexpr std::size_t kLengths[] = {0,   1,   2,   15,  16,  17,  31,  63,  64,  65,  127, 128,
                                     129, 255, 256, 257, 300, 511, 512, 513, 767, 768, 769, 1041};
-// Start offsets of the input and the output within their buffers.
+// Start offsets of the input and the output, counted from the end of the leading guard.
 constexpr std::size_t kOffsets[][2] = {{0, 0}, {1, 3}, {5, 0}, {0, 7}};
-constexpr std::size_t kGuard = 64;
+// The same for a buffer that is decrypted in place.
+constexpr std::size_t kInPlaceOffsets[] = {0, 1, 3, 5, 7};
+// The guard on each side of the data: one largest batch, so that a kernel that wrongly writes a
+// whole batch stays inside the buffer and fails the comparison.
+constexpr std::size_t kGuard = kMaxBatch * kBlockSize;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A buffer with `data` at kGuard + offset and guard bytes everywhere else.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  std::vector<std::uint8_t> buffer(kGuard + offset + data.size() + kGuard, kGuardByte);
+  std::copy(data.begin(), data.end(), buffer.begin() + kGuard + offset);
+  return buffer;
+}
 
 TEST_P(DesKernelTest, MatchesLibraryOnRandomDataAndLengths) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -91,25 +109,21 @@
                      " blocks, offsets " + std::to_string(offset[0]) + "/" +
                      std::to_string(offset[1]));
         // Out of place.
-        std::vector<std::uint8_t> in(offset[0] + data.size());
-        std::copy(data.begin(), data.end(), in.begin() + offset[0]);
-        std::vector<std::uint8_t> out(offset[1] + data.size() + kGuard, kGuardByte);
-        cipher.DecryptWith(GetParam(), in.data() + offset[0], out.data() + offset[1], blocks);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + offset[1]));
-        EXPECT_EQ(std::vector<std::uint8_t>(offset[1], kGuardByte),
-                  std::vector<std::uint8_t>(out.begin(), out.begin() + offset[1]));
-        EXPECT_EQ(std::vector<std::uint8_t>(kGuard, kGuardByte),
-                  std::vector<std::uint8_t>(out.end() - kGuard, out.end()));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), in.begin() + offset[0]))
-            << "input changed";
-
-        // In place.
-        std::vector<std::uint8_t> both(offset[0] + data.size() + kGuard, kGuardByte);
-        std::copy(data.begin(), data.end(), both.begin() + offset[0]);
-        cipher.DecryptWith(GetParam(), both.data() + offset[0], both.data() + offset[0], blocks);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), both.begin() + offset[0]));
-        EXPECT_EQ(std::vector<std::uint8_t>(kGuard, kGuardByte),
-                  std::vector<std::uint8_t>(both.end() - kGuard, both.end()));
+        std::vector<std::uint8_t> in = Guarded(data, offset[0]);
+        std::vector<std::uint8_t> out =
+            Guarded(std::vector<std::uint8_t>(data.size(), kGuardByte), offset[1]);
+        cipher.DecryptWith(GetParam(), in.data() + kGuard + offset[0],
+                           out.data() + kGuard + offset[1], blocks);
+        EXPECT_TRUE(SameBytes(Guarded(want, offset[1]), out)) << "output or its guards";
+        EXPECT_TRUE(SameBytes(Guarded(data, offset[0]), in)) << "input changed";
+      }
+      for (const std::size_t offset : kInPlaceOffsets) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(blocks) +
+                     " blocks, in place at offset " + std::to_string(offset));
+        std::vector<std::uint8_t> both = Guarded(data, offset);
+        std::uint8_t* const start = both.data() + kGuard + offset;
+        cipher.DecryptWith(GetParam(), start, start, blocks);
+        EXPECT_TRUE(SameBytes(Guarded(want, offset), both));
       }
     }
   }
@@ -144,10 +158,13 @@
     const EcbCipher cipher(key);
     const std::size_t blocks = 2 * kMaxBatch + 40;
     const std::vector<std::uint8_t> plain = RandomBytes(blocks * kBlockSize, seed + 100);
-    std::vector<std::uint8_t> data(plain.size());
-    cipher.Encrypt(plain.data(), data.data(), blocks);
-    cipher.DecryptWith(GetParam(), data.data(), data.data(), blocks);
-    EXPECT_EQ(plain, data);
+    std::vector<std::uint8_t> data =
+        Guarded(std::vector<std::uint8_t>(plain.size(), kGuardByte), 0);
+    std::uint8_t* const start = data.data() + kGuard;
+    cipher.Encrypt(plain.data(), start, blocks);
+    cipher.DecryptWith(GetParam(), start, start, blocks);
+    // Neither direction wrote outside the blocks.
+    EXPECT_TRUE(SameBytes(Guarded(plain, 0), data)) << "seed " << seed;
   }
 }
 
@@ -168,11 +185,14 @@
   std::uint8_t key[kKeySize];
   KeyFrom(RandomBytes(kKeySize, 5), key);
   const EcbCipher cipher(key);
-  const std::size_t blocks = 512;
-  const std::vector<std::uint8_t> data = RandomBytes(blocks * kBlockSize, 6);
-  std::vector<std::uint8_t> out(data.size());
-  cipher.Decrypt(data.data(), out.data(), blocks);
-  EXPECT_EQ(Reference(key, data.data(), blocks), out);
+  for (const std::size_t blocks : kLengths) {
+    const std::vector<std::uint8_t> data = RandomBytes(blocks * kBlockSize, 6);
+    const std::vector<std::uint8_t> want = Reference(key, data.data(), blocks);
+    std::vector<std::uint8_t> out =
+        Guarded(std::vector<std::uint8_t>(data.size(), kGuardByte), 0);
+    cipher.Decrypt(data.data(), out.data() + kGuard, blocks);
+    EXPECT_TRUE(SameBytes(Guarded(want, 0), out)) << blocks << " blocks";
+  }
 }
 
 }  // namespace
